The dashboard tests have no way to put a choice into the model before the screen is made, because `Opened` accepts only database rows. The period test for the trends therefore always starts from the default and moves to one year. Let a test prepare the model before the dashboard opens. Use that to check that the trends open with a stored period of one or five years, and with five years when the stored text names no period. The test that switches the period by a click should also cover going from a stored year back to five years.

`Opened` builds the model and the screen in one constructor. Its two parameters decide whether the shared rows are written and which further rows a test adds through `more`, and `more` receives only a `Database&`. By the time a test can touch `app.model`, the `DashboardScreen` has been created, resized and told to show. Anything a test sets on the model is then a change under an existing screen, never a starting condition.

That matters for the trends period, which is a stored user choice. `AppModel::setRange` stores it under a key such as `range.dashboard`, and `DashboardLoader::trendRange` is documented to read that key and to use five years when the stored text is no period. A user who picked one year and comes back later gets a dashboard that opens with the value already there. A bug that ignored the stored value on the first load and honoured it only after a change would pass a test that sets the period on an open screen.

`anotherPeriodRemakesOnlyTheTrends` has the same limit. It opens with a plain `Opened app;`, clicks `range_1Y` and expects `1Y` from the model, so it covers one direction only. Going back to five years from a stored year is just as ordinary for a user, and it needs a start that the test cannot express as an opening state today.

I give the constructor a third, optional callback called `before`, which receives the `AppModel&`. It runs after the block that writes and reloads the rows, and directly before the screen is made. That position is the important part: the rows are in, so a pinned measurement has its readings, and no loader has yet read a period. Because the parameter defaults to an empty function and is called only when set, existing uses such as `Opened app;` keep compiling and follow the same sequence as now.

I consider two other ways. A test could reset `screen` and construct a second one on the same model, but it would then repeat the resize and show steps and carry a first dashboard it does not want. A dedicated period parameter would be shorter to call, but the new test also has to pin a measurement before opening, and each later need would add one more parameter. A callback matches the shape of `more`, which already works this way for the database.

The new test, `aStoredPeriodHoldsFromTheStart`, pins HbA1c and stores a period in that callback, then waits for the load and for `trendsSection`. With `1Y` stored, the section has to contain "Last year". With `5Y` stored, it has to contain "Last 5 years". Without the callback the nearest equivalent is to call `setRange` after `loaded()`, which checks the response to a change and says nothing about the first load.

The third row stores "fortnight", which is not a period, and expects "Last 5 years". This follows from the documented fallback of `trendRange`. The row is worth having because stored settings can hold a text that the program does not recognise, and the section should then still carry a sensible title and its card. All three rows also expect one `trendCard`, so a right title over a missing chart does not pass. I use `QTRY_COMPARE` for that count because `texts` renders first, and widgets from the earlier column may take a turn of the event loop to go.

For the click test I use three columns: the period stored at the start, the one clicked, and the title expected afterwards. The first row has an empty start, `1Y` and "Last year", which is what the test checks today. An empty start stores nothing, so the default really is the unset case and not a stored five years. The second row starts from `1Y`, clicks `5Y` and expects "Last 5 years". The measurement is still pinned after the load there, as it is now.

The comparison after the click keeps `5Y` as the fallback passed to `range`. In the first row a click that did nothing would give `5Y` where `1Y` is expected. In the second row it would give the stored `1Y` where `5Y` is expected. The check therefore discriminates in both directions. The button is looked up as `"range_" + to`. The name `range_5Y` is my inference from `range_1Y` and the stored `5Y`, and the `QVERIFY` on the button reports it plainly if that is wrong.

The variable `year` becomes `button`, since it no longer always means one year, and the final title check uses the fetched text. The wait for the old section to be deleted still follows the click, so the second row also requires the return to five years to replace the section. No existing check is loosened: the values it compares now come from the data row.

@@ -103,7 +103,10 @@
   std::unique_ptr<AppModel> model;
   std::unique_ptr<DashboardScreen> screen;
 
-  explicit Opened(bool withRows = true, const std::function<void(Database&)>& more = {}) {
+  // "before" gets the model once the rows are in and before the screen is made, for choices the
+  // user had already stored when the dashboard opened.
+  explicit Opened(bool withRows = true, const std::function<void(Database&)>& more = {},
+                  const std::function<void(AppModel&)>& before = {}) {
     model = world.model();
     // Lets the model finish its own start before rows are written and reloaded.
     AppFixture::settle(*model);
@@ -113,6 +116,7 @@
         writeRows(db);
         if (more) more(db);
       });
+    if (before) before(*model);
     // Made only after the rows are in and reloaded, so the screen's first load already finds them.
     screen = std::make_unique<DashboardScreen>(*model);
     screen->resize(1300, 900);
@@ -618,6 +622,31 @@
     Palettes::apply(Appearance::light);
   }
 
+  // The trends open with the period stored earlier; a stored text that names no period counts as
+  // none chosen.
+  void aStoredPeriodHoldsFromTheStart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("another period") << "1Y" << "Last year";
+    QTest::newRow("the default period") << "5Y" << "Last 5 years";
+    QTest::newRow("no period") << "fortnight" << "Last 5 years";
+  }
+  void aStoredPeriodHoldsFromTheStart() {
+    QFETCH(QString, stored);
+    QFETCH(QString, title);
+    // Both are set before the screen exists, so its first load has to find them.
+    Opened app(true, {}, [&](AppModel& model) {
+      model.setTrendNames({"HbA1c"});
+      model.setRange("range.dashboard", stored);
+    });
+    QVERIFY(app.loaded());
+    QTRY_VERIFY(app.screen->findChild<QWidget*>("trendsSection"));
+    const QStringList texts = app.texts("trendsSection");
+    QVERIFY2(texts.contains(title), qPrintable(texts.join(" | ")));
+    // A right title over a missing chart would not do.
+    QTRY_COMPARE(app.screen->findChildren<QWidget*>("trendCard").size(), 1);
+  }
+
   void pinnedTrends() {
     Opened app;
     QVERIFY(app.loaded());
@@ -635,8 +664,20 @@
     QCOMPARE(app.model->selection(), std::optional(SidebarItem::labs));
   }
 
+  void anotherPeriodRemakesOnlyTheTrends_data() {
+    QTest::addColumn<QString>("from");  // the period stored at the start, "" for none
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("from the default") << "" << "1Y" << "Last year";
+    QTest::newRow("back to five years") << "1Y" << "5Y" << "Last 5 years";
+  }
   void anotherPeriodRemakesOnlyTheTrends() {
-    Opened app;
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, title);
+    Opened app(true, {}, [&](AppModel& model) {
+      if (!from.isEmpty()) model.setRange("range.dashboard", from);
+    });
     QVERIFY(app.loaded());
     app.model->setTrendNames({"HbA1c"});
     QTRY_VERIFY(app.screen->findChild<QWidget*>("trendsSection"));
@@ -652,11 +693,11 @@
     QPointer<QWidget> section = app.screen->findChild<QWidget*>("trendsSection");
     QVERIFY(stats && section);
     // Clicked in the section that the click replaces.
-    auto* year = section->findChild<QAbstractButton*>("range_1Y");
-    QVERIFY(year);
-    QTRY_VERIFY(year->isVisible());
-    QTest::mouseClick(year, Qt::LeftButton);
-    QCOMPARE(app.model->range("range.dashboard", "5Y"), QStringLiteral("1Y"));
+    auto* button = section->findChild<QAbstractButton*>("range_" + to);
+    QVERIFY(button);
+    QTRY_VERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(app.model->range("range.dashboard", "5Y"), to);
     // The old section need not be gone right after the click, since the clicked button sits inside
     // it, so its end is waited for.
     QTRY_VERIFY(!section);
@@ -666,7 +707,7 @@
     QVERIFY(fresh);
     QStringList shown;
     for (auto* label : fresh->findChildren<QLabel*>()) shown << label->text();
-    QVERIFY2(shown.contains("Last year"), qPrintable(shown.join(" | ")));
+    QVERIFY2(shown.contains(title), qPrintable(shown.join(" | ")));
     QCOMPARE(fresh->findChildren<QWidget*>("trendCard").size(), 1);
     QTRY_VERIFY(fresh->isVisible());
   }
